MatchTexts, CompTextToPattern and HoldsWildcard have no checks in the P-string tests. The first two are meant to give the results of MatchPStrings and CompPStrings for texts of any length, so a slip in either could let the two families drift apart unnoticed. Please hold them to the expectations their P-string counterparts already have, and cover texts longer than 255 bytes, where a P-string cannot show the difference. HoldsWildcard should be pinned down too: which bytes count as wildcards, at which positions, and that bytes behind the length are ignored.

The comparison tests run through one enum, Op, and one adapter, Compare, which brings the functions to a common signature. Op has seven values, and none of them stands for MatchTexts or CompTextToPattern. The header declares both: MatchTexts is MatchPStrings on bytes and lengths, and CompTextToPattern is CompPStrings over texts of any length. HoldsWildcard, which says whether a text holds '@' or '?', has no check either.

The gap matters because these functions are defined by their agreement with others. If MatchTexts folded one byte differently from MatchPStrings, an ordering built with one and searched with the other would probably go wrong without any obvious failure. Checking only the P-string side says nothing about that unless the two share their code, and a test should not depend on whether they do.

The loop over the table already has what I need, since each row carries two operands and an exact expected value. I could copy the Match and Comp rows under new Op values, but then the promise of equal results would rest on two lists being kept alike by hand. Instead, the loop runs every Op::Match row a second time as MatchText and every Op::Comp row a second time as CompText, with the same expectation. A row added later for either P-string function then covers its counterpart as well.

The rows of the other operations must not get this treatment. The C-string forms have rows of their own, and CompPStrings_Q, strncmp_nocase and strncmp_nowild follow rules that may differ from those of the text forms. So the loop goes on to the next row unless the operation is Match or Comp. That continue comes after the existing EXPECT_EQ, so the present check still runs for every row.

Compare needs two more cases. MatchTexts takes const unsigned char pointers and int32_t lengths, so it needs a reinterpret_cast of a.data() and b.data() and explicit conversions of the sizes. CompTextToPattern takes string views, so a and b can be passed directly. Both use the raw operands and not pa and pb, which is essential, because pa and pb are P-strings and lose whatever lies behind 255 bytes. The comment above Compare names only the two strncmp forms as getting both lengths, so it has to mention the text forms as well.

Reusing short rows does not test the one thing the text forms add, which is length. Take 300 'a' followed by "b" against 300 'A' followed by "C". Through Op::Match today, both operands are converted to P-strings and cut to 255 bytes, so the comparison sees 255 equal letters after folding and gives 0. Through MatchText the whole 301 bytes are compared, 'b' folds to 'B', which sorts before 'C', and the result is -1. An implementation that stored a length in one byte, or passed through a Str255 on the way, would fail that check.

I keep the P-string result of that same pair in the test as a control, for both Match and Comp. It shows that the pair really differs only in a place a P-string cannot hold, so the expected -1 cannot come from an earlier byte. The other long rows swap the deciding bytes, make one text a prefix of the other, and check that MatchTexts treats '@' as an ordinary byte.

For CompTextToPattern the long rows also exercise the wildcard. With 300 'a' and "xyz" as the text and 300 'A' and "@" as the pattern, the '@' is reached only after 300 bytes and must still match the rest, which gives 0. With "@TOTAL@" the sought word starts behind 300 letters, so the containment test has to look past byte 255, while "@TOP@" occurs nowhere and gives 1. One row makes the sought text itself 300 bytes long, so the containment test runs with a pattern beyond 255 bytes too. The failure message there prints the sizes and not the texts, because 300 equal letters would tell a reader little.

HoldsWildcard gets a small table of its own, since it takes one operand and returns a bool, and forcing it into Compare would only blur the adapter. The wildcard stands alone, first, in the middle, last, and as byte 255 of a full P-string, where a loop that ends one byte early would miss it. An empty text, a '*' and an accented letter must give false. A final check stores "ab@" and then sets the length byte to 2: the '@' is still in the buffer but no longer part of the text, so the answer must be false.

Every expectation follows from what the header promises or from the results the P-string forms are already held to, so I expect the program to pass as it stands. No existing row or check changes its value. CompPStrings_Q stays outside the pairing, because neither text form promises its results.

@@ -58,7 +58,7 @@
 // ---------------------------------------------------------------------------------------
 // Comparisons
 
-enum class Op { Match, MatchC, Comp, CompC, CompQ, NoCase, NoWild };
+enum class Op { Match, MatchC, MatchText, Comp, CompC, CompText, CompQ, NoCase, NoWild };
 
 // Names the function in a failure message, since the cases of all the comparisons share one table.
 // A new Op needs an entry here and in Compare.
@@ -71,12 +71,15 @@
     case Op::CompQ: return "CompPStrings_Q";
     case Op::NoCase: return "strncmp_nocase";
     case Op::NoWild: return "strncmp_nowild";
+    case Op::MatchText: return "MatchTexts";
+    case Op::CompText: return "CompTextToPattern";
   }
   return "?";
 }
 
 // Brings the comparisons to one signature, with a as the first operand. The C-string forms read b
-// up to its first NUL, while the two strncmp forms get both lengths and look at no terminator.
+// up to its first NUL, while the two strncmp forms and the two text forms get both lengths and
+// look at no terminator.
 int Compare(Op op, const std::string& a, const std::string& b) {
   // Both P-strings are built for every op, even where the raw bytes of a and b are used instead.
   PStr pa(a), pb(b);
@@ -88,6 +91,10 @@
     case Op::CompQ: return CompPStrings_Q(pa, pb);
     case Op::NoCase: return strncmp_nocase(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()));
     case Op::NoWild: return strncmp_nowild(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()));
+    case Op::MatchText:
+      return MatchTexts(reinterpret_cast<const unsigned char*>(a.data()), int32_t(a.size()),
+                        reinterpret_cast<const unsigned char*>(b.data()), int32_t(b.size()));
+    case Op::CompText: return CompTextToPattern(a, b);
   }
   // No case expects 99, so an op that the switch doesn't handle fails its cases instead of passing
   // as equal.
@@ -190,6 +197,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.op, c.a, c.b), c.expected) << OpName(c.op) << "('" << c.a << "', '" << c.b << "')";
+    // The text forms promise the results of MatchPStrings and CompPStrings, so they share those
+    // rows instead of having their own.
+    if (c.op != Op::Match && c.op != Op::Comp) continue;
+    const Op twin = c.op == Op::Match ? Op::MatchText : Op::CompText;
+    EXPECT_EQ(Compare(twin, c.a, c.b), c.expected) << OpName(twin) << "('" << c.a << "', '" << c.b << "')";
   }
 }
 
@@ -205,6 +217,53 @@
   EXPECT_EQ(strncmp_nocase("x", "y", -1, 1), -1);
   // The mirror of the case above: now the second range is empty, so the first sorts after it.
   EXPECT_EQ(strncmp_nowild("x", "y", 1, -5), 1);
+}
+
+// The bytes that decide here lie behind the 255 that a P-string can hold.
+TEST(PStringCompare, TextFormsReadBeyond255Bytes) {
+  const std::string lower(300, 'a'), upper(300, 'A');
+  const std::vector<CompareCase> cases = {
+      // As P-strings the two texts are cut before they differ.
+      {Op::Match, lower + "b", upper + "C", 0},
+      {Op::Comp, lower + "b", upper + "C", 0},
+
+      {Op::MatchText, lower, upper, 0},
+      {Op::MatchText, lower + "b", upper + "C", -1},
+      {Op::MatchText, lower + "c", upper + "B", 1},
+      {Op::MatchText, lower, upper + "b", -1},
+      {Op::MatchText, lower + "b", upper, 1},
+      {Op::MatchText, lower + "@", upper + "b", -1},  // '@' is an ordinary byte
+
+      {Op::CompText, lower + "b", upper + "C", -1},
+      {Op::CompText, lower + "xyz", upper + "@", 0},
+      {Op::CompText, lower, upper + "b@", -1},
+      {Op::CompText, lower + "Total", "@TOTAL@", 0},
+      {Op::CompText, lower + "Total", "@TOP@", 1},
+      {Op::CompText, "x" + lower, "@" + upper + "@", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(c.op, c.a, c.b), c.expected)
+        << OpName(c.op) << " of " << c.a.size() << " and " << c.b.size() << " bytes";
+  }
+}
+
+TEST(PStringCompare, HoldsWildcardFindsAtSignAndQuestionMark) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"", false}, {"abc", false}, {"a*b", false}, {kE, false}, {"@", true}, {"?", true},
+      {"@ab", true}, {"a?b", true}, {"ab@", true}, {std::string(254, 'a') + "?", true},
+  };
+  for (const auto& c : cases) {
+    PStr text(c.text);
+    EXPECT_EQ(HoldsWildcard(text), c.expected) << "'" << c.text << "'";
+  }
+  // The '@' stays in the buffer, but the shorter length no longer covers it.
+  PStr shortened("ab@");
+  shortened.bytes[0] = 2;
+  EXPECT_FALSE(HoldsWildcard(shortened));
 }
 
 TEST(PStringCompare, NulTerminatedOperandIsCutToWholeCharacters) {
